When a device has several peripheral managers advertising at once, a scan sees only what the earliest-created of them advertises. A central that filters for a service advertised by another manager is not told of the device, although that manager has been told its advertising started. A central without a filter gets a report that lacks the other managers' services.

A filtered scan should find a device when any of its advertising managers matches. The report should carry what they all advertise at that moment, the earlier-created manager winning on the local name or on service data for the same identifier. Devices with one advertising manager should be reported as today.

The scanning code asks one question about a possible target: what does `advertisementOf` return for it? That function walks `d.peripheralManagers` and returns the advertisement of the first manager whose `advertising` flag is set. For a device with one peripheral manager this is right. With two advertising managers, the second one's advertisement exists in its record, but no scan ever looks at it while the first is on.

The limit shows up wherever discovery is decided. `topologyChanged` uses the single pointer in both directions, `advertisingStarted` uses it for the neighbours, `scan` uses it when a scan begins, and `deliverDiscovery` uses it again when the report is about to be made. In each of these places the filter is checked against that one advertisement, so a match in a later manager's data has no way through.

Take a device whose manager A advertises service 180D and whose later manager B advertises 180F, and a neighbour scanning for 180F. When B's start is delivered, its delegate hears of success and `advertisingStarted` runs. There, `own` points to A's advertisement, `matches` compares 180F with 180D and answers false, and nothing is scheduled. With the new lines, `own` holds both advertisements, `anyAccepted` finds 180F in the second, and a discovery is scheduled for that scan.

There is a follow-on effect. If A then calls `stopAdvertising`, only A's flags and run number change. From that moment `advertisementOf` would return B's data, yet nothing there tells the neighbours' scans to look again. The 180F scan stays uninformed until some other event makes the code look at the pair anew. I could make stopping trigger a new look, but that would only treat the symptom: B was on the air the whole time and should have been found at its start. Once every advertising manager counts, stopping A leaves nothing hidden to uncover.

The second half of the problem is the content of the report. A scan with an empty filter does find the device today, but the delegate receives A's data alone, with 180D and no sign of 180F. An app that inspects `serviceUuids` itself therefore misses B just as surely as a filtered scan does. A report is made per target device, as `c->seen[target]` shows, so I cannot count on a second report to bring the rest. The one report should gather what the device has on the air at that moment, and in the example it then carries 180D followed by 180F.

The obvious alternative is to return the first advertisement that the filter accepts. It would fix the filtered case with less code, but the unfiltered scan would still see only A. Another option is one report per manager. That would contradict the documented behaviour that a peripheral is reported once while it stays in range, and the callback has no way to say which manager a report belongs to. Combining keeps one report per device and still loses no service.

Combining needs rules for collisions. I start from a copy of the earliest-created advertising manager's data and add the later ones to it. A later manager's identifiers are appended unless they are already listed, its service data is inserted only under identifiers that have none yet, and its local name is taken only when no earlier manager gave one. If A has no name and B is called "Lamp", the report says "Lamp"; if both have names, A's stays.

Starting from a copy rather than from an empty value matters for the common case. With a single advertising manager the loop over later managers does nothing, so the delegate gets exactly the data it gets today, even when that manager listed the same identifier twice. Had I run the first advertisement through the same duplicate check, such a list would come out shorter, which is a difference nobody asked for.

I do not want to build combined data just to decide whether to schedule. `topologyChanged` looks at every neighbour of a device, and copying strings and maps for each of them would be wasteful. So the scheduling paths only collect pointers to the advertisements and ask whether the filter accepts any of them. The full copy is made in `deliverDiscovery`, where the data is needed anyway. The pointers lead into manager records and must not outlive the air's lock, which is why the combined value is moved into the queued callback instead of being referenced from it.

The two checks have to agree, or a scheduled discovery would be dropped at delivery. They do agree. A filter accepts an advertisement when it is empty, or when one of its identifiers is among the listed services or the service data keys. The combined value contains exactly the union of those identifiers, so it is accepted precisely when at least one part is accepted. `deliverDiscovery` can therefore keep using `matches`, now on the combined value, and both paths share one definition of acceptance.

The header cannot change along with this, so the shared pieces become file-local functions. The records are private nested types of `AirCore`, but a template that deduces them can still read their members, and the maps `centrals_` and `peripheralManagers_` can be passed in directly. That also lets the loop over a device's central managers, which stands three times in `topologyChanged` and `advertisingStarted`, live in one place. Within each neighbour I keep the existing sequence, first the device as scanner and then as advertiser, so the order in which discoveries are scheduled does not move.

`advertisementOf` must keep its signature and its meaning of null, because the connection code also uses it as a test of whether the target is advertising at all. It becomes the first entry of the same collection, or null, and it still answers null for a device that is not usable. The discovery code no longer calls it, so it has to check `usable` itself. `topologyChanged` and `deliverDiscovery` already do so before they look at the data, and `scan` and `advertisingStarted` need the check written out.

Some cases should stay as they are. A manager whose start is still pending has `advertising` false, so it does not contribute yet. `alreadyAdvertising` is still answered per manager, since it looks only at that manager's own flags. Each manager's data is still cut to the legacy size on its own when it starts, which means a combined report can hold more than one packet and scan response would; that is right, because each manager sends its own. A manager that starts after the device has been reported does not cause another report in the same scan, in line with the rule of one report per peripheral.

A test should put two peripheral managers on one device, advertise 180D on the first and 180F on the second, and expect a scan for 180F to report the device once, both when the scan starts before the managers advertise and when it starts after. An unfiltered scan that starts once both are on should receive both identifiers in creation order. Further checks should cover the local name and service data when both managers supply them, the data left after one of the two stops before a new scan, and a single manager whose report equals its fitted advertisement.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "veltrana/platform/Environment.h"
 
@@ -14,6 +16,7 @@
 
 using air_internal::containsId;
 using air_internal::eraseValue;
+using air_internal::findValue;
 using air_internal::microseconds;
 
 namespace {
@@ -79,6 +82,70 @@
   return fitted;
 }
 
+// The advertisements one device has on the air, in the order in which its peripheral managers were
+// made. The pointers lead into the managers' records, so they are good only while the air's lock is
+// held.
+using OnAir = std::vector<const AdvertisementData*>;
+
+// Collects what each of the device's peripheral managers is advertising; a pending start does not
+// count. Whether the device's radio is usable is for the caller to check. A template, because the
+// record types are private to AirCore.
+template <class Device, class Managers>
+OnAir advertisementsOnAir(const Device& device, const Managers& managers) {
+  OnAir onAir;
+  for (auto id : device.peripheralManagers) {
+    const auto* manager = findValue(managers, id);
+    if (manager && manager->advertising) onAir.push_back(&manager->advertisement);
+  }
+  return onAir;
+}
+
+// An empty filter accepts every advertisement; otherwise one filtered UUID found among the listed
+// services or as a service-data key is enough.
+bool accepts(const std::vector<BluetoothUuid>& filter, const AdvertisementData& data) {
+  if (filter.empty()) return true;
+  return std::any_of(filter.begin(), filter.end(), [&](const BluetoothUuid& uuid) {
+    return containsId(data.serviceUuids, uuid) || data.serviceData.count(uuid) != 0;
+  });
+}
+
+// Whether a scan with this filter finds a device with these advertisements. Gives the same answer
+// as accepts() on the combined advertisements, without copying them. With nothing on the air the
+// answer is false, even for an empty filter.
+bool anyAccepted(const std::vector<BluetoothUuid>& filter, const OnAir& onAir) {
+  return std::any_of(onAir.begin(), onAir.end(),
+                     [&](const AdvertisementData* data) { return accepts(filter, *data); });
+}
+
+// What one report says of a device: a scanner hears every advertisement of the device and is told
+// of all of them at once. Where two managers disagree, on the local name or on the data of one
+// service, the manager made first wins. For example, {180D} and {180F, "Lamp"} give
+// {180D, 180F, "Lamp"}. `onAir` must not be empty.
+AdvertisementData combined(const OnAir& onAir) {
+  // Starting from a copy leaves a single advertisement exactly as it is.
+  AdvertisementData all = *onAir.front();
+  for (std::size_t i = 1; i < onAir.size(); ++i) {
+    const AdvertisementData& next = *onAir[i];
+    if (!all.localName) all.localName = next.localName;
+    for (const auto& uuid : next.serviceUuids)
+      if (!containsId(all.serviceUuids, uuid)) all.serviceUuids.push_back(uuid);
+    // insert keeps the entries that are already there.
+    all.serviceData.insert(next.serviceData.begin(), next.serviceData.end());
+  }
+  return all;
+}
+
+// Calls `schedule` with each central manager of the scanner device whose running scan accepts one
+// of the advertisements. Whether the scanner hears the advertiser is for the caller to check.
+template <class Device, class Managers, class Schedule>
+void offerToScans(const Device& scanner, const OnAir& onAir, Managers& managers, const Schedule& schedule) {
+  if (onAir.empty()) return;
+  for (auto id : scanner.centralManagers) {
+    auto* manager = findValue(managers, id);
+    if (manager && manager->scanning && anyAccepted(manager->filter, onAir)) schedule(*manager);
+  }
+}
+
 BluetoothError notPoweredOn() {
   auto error = BluetoothError::make(ErrorCode::unknown);
   error.description = "Bluetooth is not powered on.";
@@ -168,26 +235,18 @@
   if (cell->second.empty()) grid_.erase(cell);
 }
 
-// The first peripheral manager in the list that is actually advertising supplies the data; a
-// pending start does not count.
+// Tells whether the device is advertising at all: null when it is not, otherwise the advertisement
+// of the first of its advertising managers. Discovery looks at all of them instead (see
+// advertisementsOnAir).
 const AdvertisementData* AirCore::advertisementOf(const DeviceRecord& d) {
   if (!usable(d)) return nullptr;
-  for (ManagerId id : d.peripheralManagers) {
-    auto* p = peripheralRecord(id);
-    if (p && p->advertising) return &p->advertisement;
-  }
-  return nullptr;
-}
-
-// An empty filter accepts every advertisement; otherwise one filtered UUID found among the listed
-// services or as a service-data key is enough.
+  const OnAir onAir = advertisementsOnAir(d, peripheralManagers_);
+  return onAir.empty() ? nullptr : onAir.front();
+}
+
+// The same rule that decides whether a discovery is scheduled (see anyAccepted).
 bool AirCore::matches(const std::vector<BluetoothUuid>& filter, const AdvertisementData& data) {
-  if (filter.empty()) return true;
-  for (const auto& uuid : filter) {
-    if (containsId(data.serviceUuids, uuid)) return true;
-    if (data.serviceData.count(uuid)) return true;
-  }
-  return false;
+  return accepts(filter, data);
 }
 
 int AirCore::rssi(const DeviceRecord& a, const DeviceRecord& b) const {
@@ -319,22 +378,19 @@
     how.delay = options_.supervisionTimeout;
     endLink(lid, how);
   }
-  const AdvertisementData* own = advertisementOf(d);
+  const OnAir own = advertisementsOnAir(d, peripheralManagers_);
   forEachNeighbour(d, [&](DeviceRecord& n) {
     if (!usable(d) || !usable(n)) return;
-    // d acting as scanner: its scanning central managers may discover n's advertisement.
-    if (const AdvertisementData* theirs = advertisementOf(n); theirs && hears(d, n)) {
-      for (ManagerId id : d.centralManagers) {
-        auto* c = centralRecord(id);
-        if (c && c->scanning && matches(c->filter, *theirs)) scheduleDiscovery(*c, d, n.id);
-      }
-    }
-    // d acting as advertiser: n's scanning central managers may discover d.
-    if (own && hears(n, d)) {
-      for (ManagerId id : n.centralManagers) {
-        auto* c = centralRecord(id);
-        if (c && c->scanning && matches(c->filter, *own)) scheduleDiscovery(*c, n, d.id);
-      }
+    // d acting as scanner: its scanning central managers may discover n by any of n's
+    // advertisements.
+    if (hears(d, n)) {
+      offerToScans(d, advertisementsOnAir(n, peripheralManagers_), centrals_,
+                   [&](CentralRecord& c) { scheduleDiscovery(c, d, n.id); });
+    }
+    // d acting as advertiser: n's scanning central managers may discover d by any of d's
+    // advertisements.
+    if (hears(n, d)) {
+      offerToScans(n, own, centrals_, [&](CentralRecord& c) { scheduleDiscovery(c, n, d.id); });
     }
   });
   // Iterates over a copy, since tryConnect may change d's links.
@@ -343,15 +399,15 @@
 }
 
 void AirCore::advertisingStarted(DeviceRecord& d) {
-  const AdvertisementData* own = advertisementOf(d);
-  if (!own) return;
+  if (!usable(d)) return;
+  // Everything d has on the air counts, not only the advertisement that has just started: a scan
+  // that missed the earlier ones is offered them again, which does no harm.
+  const OnAir own = advertisementsOnAir(d, peripheralManagers_);
+  if (own.empty()) return;
   // Only neighbours' scanners are informed, and only those that are usable and hear d.
   forEachNeighbour(d, [&](DeviceRecord& n) {
     if (!usable(n) || !hears(n, d)) return;
-    for (ManagerId id : n.centralManagers) {
-      auto* c = centralRecord(id);
-      if (c && c->scanning && matches(c->filter, *own)) scheduleDiscovery(*c, n, d.id);
-    }
+    offerToScans(n, own, centrals_, [&](CentralRecord& c) { scheduleDiscovery(c, n, d.id); });
   });
   // Waiting links where d is the peripheral may now connect, since d is advertising.
   for (LinkId lid : std::vector<LinkId>(d.links))
@@ -423,8 +479,12 @@
   auto* advertiser = device(target);
   if (!scanner || !advertiser || !usable(*scanner) || !usable(*advertiser) || !hears(*scanner, *advertiser))
     return;
-  const AdvertisementData* data = advertisementOf(*advertiser);
-  if (!data || !matches(c->filter, *data)) return;
+  const OnAir onAir = advertisementsOnAir(*advertiser, peripheralManagers_);
+  if (onAir.empty()) return;
+  // The device is reported once, so the report carries what all its managers advertise now. The
+  // filter accepts the combined data exactly when it accepts one of the parts.
+  AdvertisementData data = combined(onAir);
+  if (!matches(c->filter, data)) return;
   // A seen value of nullopt marks the target as reported and still heard.
   c->seen[target] = std::nullopt;
   advertiser->seenBy.insert(c->id);
@@ -433,9 +493,10 @@
   int strength = rssi(*scanner, *advertiser);
   note(d, scanner, LogLevel::trace, "centralManagerDidDiscover",
        "Discovered " + advertiser->identifier.toString() + " at " + std::to_string(strength) + " dBm");
-  // The advertisement is captured by value, so the callback does not depend on the record after
-  // the lock is released.
-  callManager(d, *c, [peripheral, data = *data, strength](CentralManager& m, CentralManagerDelegate& del) {
+  // The callback owns the combined advertisement, so it does not depend on the managers' records
+  // after the lock is released.
+  callManager(d, *c, [peripheral, data = std::move(data), strength](CentralManager& m,
+                                                                    CentralManagerDelegate& del) {
     del.centralManagerDidDiscover(m, peripheral, data, strength);
   });
 }
@@ -461,8 +522,10 @@
       c->seen.clear();
       c->discoveryQueued.clear();
       forEachNeighbour(*dev, [&](DeviceRecord& n) {
-        const AdvertisementData* data = advertisementOf(n);
-        if (data && hears(*dev, n) && matches(c->filter, *data)) scheduleDiscovery(*c, *dev, n.id);
+        if (!usable(n) || !hears(*dev, n)) return;
+        // One accepted advertisement among those of n's managers is enough to find n.
+        if (anyAccepted(c->filter, advertisementsOnAir(n, peripheralManagers_)))
+          scheduleDiscovery(*c, *dev, n.id);
       });
     }
   }
@@ -495,6 +558,8 @@
     });
   };
   if (!poweredOn(*p, *dev)) return answer(notPoweredOn());
+  // Only this manager's own advertising is in the way: the device's other managers may advertise at
+  // the same time, and scanners receive them all.
   if (p->advertising || p->advertisingPending)
     return answer(BluetoothError::make(ErrorCode::alreadyAdvertising));
   // An injected failure is consumed: it fails only this one start.
@@ -504,7 +569,8 @@
     return answer(error);
   }
   p->advertisingPending = true;
-  // The stored advertisement is the one cut to what a legacy scanner would receive.
+  // The stored advertisement is the one cut to what a legacy scanner would receive. Each manager
+  // has a packet and a scan response of its own, so the other managers take no room from it.
   p->advertisement = fitToLegacyAdvertising(data);
   // The run captured here is invalidated by stopAdvertising or goDark, both of which bump it and
   // clear the pending flag.
@@ -525,6 +591,8 @@
   std::lock_guard lock(mutex_);
   if (auto* p = peripheralRecord(id)) {
     // Stopping sends no delegate callback; bumping the run cancels a start that is still pending.
+    // What the device's other managers advertise stays on the air. Scanners were offered it when it
+    // started, so they need not be told now.
     p->advertising = false;
     p->advertisingPending = false;
     ++p->advertisingRun;
